If another source file's static initialiser requests the shapes command table, the first row can copy the spreadsheet panel command's id before that id is initialised. The table is built only once, so the row keeps an empty id for the rest of the run. The panel command is then registered under an empty id and the info overlay is not registered. The command table and the panel, command and overlay ids that `registerShapes` uses should be correct however early they are requested. Id texts, registration order and the exported constants' values must stay as they are.

The three ids `SpreadsheetPanelId`, `VirudiInfoOverlayId` and `CreateSpreadsheetPanelCommandId` are namespace-scope `QByteArray` objects, and the existing comment says they may be initialised at load time, in no fixed order relative to objects in other source files. The first row of the command table copies `CreateSpreadsheetPanelCommandId` while the table is being built. If that build happens inside another file's static initialiser, the copy can be taken before the constant has its text. The present code only warns against this in a comment.

The damage lasts because the table is a function-local static that is built once. Suppose an early initialiser requests the table while the constant is still empty. The first row's id is then an empty byte array, and it stays empty after the constant receives `krel.plugin.command.create_spreadsheet_panel`. When `registerShapes` runs later, it passes the empty `row.id` to `registerPluginCommand`. The test `row.id == CreateSpreadsheetPanelCommandId` compares an empty id with the full text and fails, so `registerPluginOverlay` is never called for the info overlay. One early request therefore leaves the command unreachable under its proper id and drops the overlay, with no error at either point.

I want the texts to exist before any initialiser runs. A `constexpr char` array does exactly that, because its contents are fixed at compile time. I will put the three texts in such arrays in an unnamed namespace, build the exported `QByteArray` constants from them, and have the table and `registerShapes` read the arrays directly. The first row then converts a character array to a `QByteArray` when the table is built, just as the create-variable rows already do with their string literals.

With the new lines, the same early request gives a first row whose id is `krel.plugin.command.create_spreadsheet_panel`, whatever state the exported constant is in. The later comparison in `registerShapes` matches that row, and the overlay is registered under `krel.layer.virudi_info` straight after the panel command. In the ordinary case, where the table is first requested after load, the ids have the same text as today and the loop makes the same calls in the same order.

Another option is to wrap each id in a function with a local static `QByteArray`. That would also work, but it adds three functions and three more lazily built objects for what are plain fixed texts. Writing the literal again in the first row would be shorter, but it would undo the sharing that the existing comment relies on to keep the row's id, the command's id and the overlay comparison equal. The exported constants have to stay `QByteArray` objects because the header declares them `extern const QByteArray`, so I cannot simply change their type.

The factory lambda in the first row needs the same care. It reads both constants when it runs, so invoking it early could give the command an empty id and an empty `panelId` argument. I will construct a `QByteArray` explicitly in both places. For `panelId` this matters, because the argument is stored in a `QVariant` and should keep holding a byte array as it does now. The lambda still needs no capture, since the arrays are at namespace scope.

`registerShapes` must change together with the table. If the table held the full text while the comparison still used an exported constant that was not yet initialised, an early registration would miss the overlay. The panel and overlay registrations take their ids from the arrays for the same reason. One limit remains: another file that reads the exported constants directly in its own static initialiser can still find them empty. The comment on those constants should say so, and should no longer forbid requesting the table early.

A test should pin down that the first row's id equals `CreateSpreadsheetPanelCommandId` and is not empty, and that the command its factory makes has the same id. To exercise the early path, a separate test program could request the table from a namespace-scope initialiser and check the row in the test body. Because the order between source files is unspecified, such a test can also pass with the present code, so it guards the guarantee without always reproducing the fault.

@@ -118,17 +118,28 @@
 
 namespace krel::shapes {
 
+namespace {
+
+// The texts of the ids declared in the header. They are fixed at compile time and so are complete
+// before any static initialiser runs. The command table and registerShapes read these arrays, not
+// the QByteArray objects below, and may therefore be used from another file's static initialiser
+// without picking up an empty id.
+constexpr char SpreadsheetPanelIdText[] = "krel.panel.spreadsheet";
+constexpr char VirudiInfoOverlayIdText[] = "krel.layer.virudi_info";
+// Besides the exported id, three uses depend on this one value: the id of the first command row,
+// the id given to the command that row makes, and the comparison in registerShapes that decides
+// when the overlay is registered. Sharing the text keeps them equal if it changes.
+constexpr char CreateSpreadsheetPanelCommandIdText[] = "krel.plugin.command.create_spreadsheet_panel";
+
+} // namespace
+
 // The header declares these ids extern, which gives them external linkage although they are const,
 // so other files share the same objects. They may be initialised at load time, in no fixed order
-// relative to objects in other source files. The command table copies one of them when it is first
-// built, so it must not be requested from another file's static initialiser: its first row could
-// then keep an empty id for the rest of the run.
-const QByteArray SpreadsheetPanelId = QByteArrayLiteral("krel.panel.spreadsheet");
-const QByteArray VirudiInfoOverlayId = QByteArrayLiteral("krel.layer.virudi_info");
-// Three uses depend on this one value: the id of the first command row, the id given to the
-// command that row makes, and the comparison in registerShapes that decides when the overlay is
-// registered. Sharing the constant keeps them equal if the text changes.
-const QByteArray CreateSpreadsheetPanelCommandId = QByteArrayLiteral("krel.plugin.command.create_spreadsheet_panel");
+// relative to objects in other source files, so a static initialiser elsewhere that reads them
+// directly may still find them empty.
+const QByteArray SpreadsheetPanelId(SpreadsheetPanelIdText);
+const QByteArray VirudiInfoOverlayId(VirudiInfoOverlayIdText);
+const QByteArray CreateSpreadsheetPanelCommandId(CreateSpreadsheetPanelCommandIdText);
 
 // The table is built on the first call and shared by later ones; the language runs that build once
 // even when several threads arrive together. A row stores only the address of a record maker, so
@@ -305,14 +316,15 @@
     // fit the same field. Each create-variable id is written twice, once as the row's id and once
     // for the command itself, and both must be changed together.
     static const std::vector<ShapesCommandRow> rows {
-        {CreateSpreadsheetPanelCommandId,
+        {CreateSpreadsheetPanelCommandIdText,
          [](CommandContainer* container) -> Command* {
-             // The ids used here are namespace-scope constants, so the lambda needs no capture and
-             // reads them when it runs.
-             auto* command = new CreatePanelCommand(container, CreateSpreadsheetPanelCommandId);
-             // Tells the general panel command which panel to open; the value is the same constant
-             // under which registerShapes registers the panel's maker.
-             command->setArguments({{QStringLiteral("panelId"), SpreadsheetPanelId}});
+             // The id texts used here are namespace-scope compile-time constants, so the lambda
+             // needs no capture and finds them complete whenever it runs.
+             auto* command = new CreatePanelCommand(container, QByteArray(CreateSpreadsheetPanelCommandIdText));
+             // Tells the general panel command which panel to open; the value has the same text
+             // under which registerShapes registers the panel's maker. It is made a QByteArray
+             // here so that the argument holds a byte array.
+             command->setArguments({{QStringLiteral("panelId"), QByteArray(SpreadsheetPanelIdText)}});
              return command;
          }},
         // CreateVariableCommand with {"type": 0..4}.
@@ -357,7 +369,7 @@
     // The spreadsheet panel, then its command (the first command row), then
     // the info overlay, then the other commands.
     if (registry)
-        registry->registerPluginPanel(SpreadsheetPanelId,
+        registry->registerPluginPanel(SpreadsheetPanelIdText,
                                       [] { return static_cast<Panel*>(new SpreadsheetPanel()); });
     // If nothing has asked for the command table before, it is built here.
     const std::vector<ShapesCommandRow>& commands = shapesCommandRows();
@@ -373,8 +385,8 @@
         // The overlay is tied to the row's id, not to its position or its factory. Moving that row
         // moves the overlay with it, removing the row drops the overlay, and a second row with the
         // same id would register it twice. It is registered even if the row's factory is empty.
-        if (row.id == CreateSpreadsheetPanelCommandId && registry)
-            registry->registerPluginOverlay(VirudiInfoOverlayId, &VirudiInfoOverlay::createLayer);
+        if (row.id == CreateSpreadsheetPanelCommandIdText && registry)
+            registry->registerPluginOverlay(VirudiInfoOverlayIdText, &VirudiInfoOverlay::createLayer);
     }
     // The list is a temporary, which the range-based for keeps alive until the loop ends. Rows
     // without a maker have already been dropped, so no test is needed here.
